A UPC-E symbol can be set only from the short number, six digits or seven with the number system. Product lists usually carry the UPC-A number, and that number is refused as UPC-E text even when it has a UPC-E form, so users must shorten it by hand. A UPC-E barcode should also accept a UPC-A number of 11 digits, or 12 with its check digit, and draw the matching symbol. A wrong twelfth digit should be reported as a wrong check digit, and a number without a UPC-E form should be reported as such.

UPC-E is a short spelling of certain UPC-A numbers, and the class already knows one direction of that relation. ExpandToUpcA takes the completed 7-digit text and rebuilds the 11 digits of the UPC-A number, which GetCheckDigit then weighs. The other direction is missing. Someone who holds the long number has to work out which zeros to drop and which final digit records their place, and that is exactly the sort of step that goes wrong by hand.

The refusal comes from SetText. It puts a 0 in front of a 6-digit text, leaves any other text as it is, and calls ValidateDigits with length 7 and -1, where -1 stands for no form with a typed check digit. An 11-digit or 12-digit text therefore never becomes valid. GetCheckDigit has the same narrow view: it completes six digits, then requires exactly seven, and returns an empty string otherwise.

Take "01230000045". Today SetText stores those 11 digits unchanged, FValid ends up false, and GetDisplayText returns an empty string because Drawable fails. The problem reported is most likely kBarcodeBadLength, since every character is a digit and only the length is wrong. That message is misleading here, because the number does have a UPC-E form, namely "0123453".

The core of the solution is the inverse of ExpandToUpcA, which I call SuppressZeros. It reads the four layouts that the expansion can produce. If digit 3, counted from 0, is at most 2 and digits 4 to 7 are zero, the result is the first three digits, the last three, and digit 3. If digits 4 to 8 are zero, the result ends in 3. If digits 5 to 9 are zero, it ends in 4. If digits 6 to 9 are zero and the last digit is at least 5, that last digit ends the text itself.

The order of these tests matters because a number with many zeros fits several layouts. "01200000005" matches the first one and gives "0120050", but it would also match the last one and give "0120005". Both expand to the same UPC-A number, yet only the first is the proper UPC-E spelling, and the checks that end in kBarcodeNoUpcE probably reject the second. When the layouts are tried from the one that drops its zeros earliest, a later layout is reached only if its own deciding digit is not zero, so the function returns one spelling per number.

I considered a search instead: build a candidate for each final digit, pass it through ExpandToUpcA and keep the one that matches. It would reuse the existing function, but it would still need a rule to choose between two matching candidates, and a reader would not see which zeros are dropped. Four direct conditions are shorter to follow. The cost is that two functions now describe the same layouts, so ExpandToUpcA gets a comment that ties them together.

The number system also counts. GetCheckDigit accepts only a completed text that starts with 0, so SuppressZeros returns an empty string for a UPC-A number starting with any other digit. Such a number then takes the same path as one whose zeros are in the wrong places. For the user the two cases mean the same thing: this article has no UPC-E symbol here.

Both SetText and GetCheckDigit need the completed text, and today each prepends the 0 with its own expression. A small helper, CompleteUpcE, replaces both. Six digits get the leading 0, 11 digits go through SuppressZeros, and everything else comes back untouched. A 6-character text with a letter in it is not completed, and GetCheckDigit still answers it with an empty string because the length is then not 7. Seven digits behave as they do now.

GetCheckDigit has to accept the 11-digit number for a practical reason as well. ValidateDigits compares a typed check digit with what GetCheckDigit returns for the text in front of it, so calling it with 11 and 12 gives the comparison for free. The digit is right for both spellings, because the short form is expanded to the same 11 digits before weighing. For "01230000045" the weighted sum is 29, so the check digit is 1, where the method returns an empty string today.

In SetText I look for the UPC-E form before checking the twelfth digit. If the order were reversed, a number without such a form would get an empty expected digit from GetCheckDigit and would be reported as a wrong check digit with nothing to suggest. With the form tested first, "01234567890" gets kBarcodeNoUpcE, and so does any 12-digit text that begins with those digits. This branch returns before ValidateDigits runs, so it has to clear FValid and any old problem itself.

With the new code "01230000045" is stored as "0123453" and displayed as "01234531". "012300000451" leads to the same stored text, because its last digit matches. "012300000455" is refused with kBarcodeBadCheckDigit and the expected digit 1. In that case FText keeps the 12 digits as typed, so the text in error stays available to whoever shows the problem.

Storing the short form means that Text() returns seven digits after a UPC-A number is accepted. I prefer that to keeping the long text, because the rest of the class works on the completed form, and six digits are already rewritten in the same way. The base class also describes SetText as something that completes the text for some kinds. Whether an edit field copies Text() back while the user is still typing the twelfth digit has to be checked, since it would then find the shortened number.

An 8-digit text, the short form with its check digit, stays refused as it is now. It is a separate request with its own rule, and mixing it in would blur this one. GetDisplayText needs no new logic, because a drawable text is always seven digits long by then. A comment there is worthwhile, since the stored text can now come from a much longer one.

Tests should run the existing ExpandToUpcA pairs backwards through SetText: "04210000526" must store "0425261", "01234000001" must store "0123414" and "01234500007" must store "0123457". I would add "01200000005" to pin the order of the layouts, a correct and a wrong twelfth digit, a number with no suppressible zeros, and one that starts with 1. GetCheckDigit should return "1" for "01230000045" and an empty string for "01234567890". The 6-digit and 7-digit inputs should be repeated beside them to show that their results hold.

@@ -24,6 +24,9 @@
 constexpr char kUpcEEndGuard[] = "111111";
 constexpr char kAddOnStart[] = "112";
 constexpr char kAddOnSeparator[] = "11";
+// Digits of a UPC-A number without its check digit, and with it.
+constexpr int kUpcADigits = 11;
+constexpr int kUpcADigitsWithCheck = 12;
 
 int Digit(const QString& text, int index)
 {
@@ -45,6 +48,53 @@
 bool IsDigitText(const QString& text, qsizetype length)
 {
     return text.size() == length && IsDigits(text);
+}
+
+// Whether the digits text[first..last] (0-based) are all 0.
+bool ZerosAt(const QString& text, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (Digit(text, i) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The completed 7-digit UPC-E text of an 11-digit UPC-A number, the inverse of ExpandToUpcA.
+// Empty for a number that has no UPC-E form: its zeros are in other places, or its number system
+// is not 0.
+QString SuppressZeros(const QString& upcA)
+{
+    if (!IsDigitText(upcA, kUpcADigits) || upcA[0] != u'0')
+        return {};
+    // A number with many zeros fits several forms, and only the first that fits is its proper
+    // UPC-E text. Example: "01200000005" is "0120050" and not "0120005".
+
+    // "04210000526" gives "042" + "526" + "1": the last digit is the one in front of the zeros.
+    if (upcA[3] <= u'2' && ZerosAt(upcA, 4, 7))
+        return upcA.left(3) + upcA.mid(8) + upcA[3];
+    // "01230000045" gives "0123" + "45" + "3".
+    if (ZerosAt(upcA, 4, 8))
+        return upcA.left(4) + upcA.mid(9) + QStringLiteral("3");
+    // "01234000001" gives "01234" + "1" + "4".
+    if (ZerosAt(upcA, 5, 9))
+        return upcA.left(5) + upcA.mid(10) + QStringLiteral("4");
+    // "01234500007" gives "012345" + "7"; a last digit below 5 would name another form.
+    if (upcA[10] >= u'5' && ZerosAt(upcA, 6, 9))
+        return upcA.left(6) + upcA.mid(10);
+    return {};
+}
+
+// The completed 7-digit form of a text for a UPC-E symbol. Six digits get the number system 0 in
+// front, and a UPC-A number of 11 digits is zero-suppressed, which gives an empty text when it
+// has no UPC-E form. Any other text comes back as it is.
+QString CompleteUpcE(const QString& text)
+{
+    if (IsDigitText(text, 6))
+        return QStringLiteral("0") + text;
+    if (IsDigitText(text, kUpcADigits))
+        return SuppressZeros(text);
+    return text;
 }
 
 } // namespace
@@ -383,6 +433,8 @@
 {
     if (!IsDigitText(completed, 7))
         return {};
+    // SuppressZeros reads the same four forms backwards, so the two have to agree on where the
+    // zeros stand.
     const QChar d6 = completed[6];
     QString upcA;
     // Example: "0123453" ends in 3, so "0123" + "00000" + "453" gives "012300000453", and left(11)
@@ -401,8 +453,10 @@
 
 QString TRwBarcodeImplCodeUPC_E::GetCheckDigit(const QString& text) const
 {
-    // Any number system other than 0 yields no check digit.
-    const QString completed = text.size() == 6 ? QStringLiteral("0") + text : text;
+    // A UPC-A number and its UPC-E form share one check digit, so 11 digits are accepted too. Any
+    // number system other than 0 yields no check digit, nor does a UPC-A number without a UPC-E
+    // form.
+    const QString completed = CompleteUpcE(text);
     if (!IsDigitText(completed, 7) || completed[0] != u'0')
         return {};
     return QString::number(WeightedCheckDigit(ExpandToUpcA(completed), 3, 1, false));
@@ -410,9 +464,27 @@
 
 void TRwBarcodeImplCodeUPC_E::SetText(const QString& value)
 {
+    if (IsDigitText(value, kUpcADigits) || IsDigitText(value, kUpcADigitsWithCheck)) {
+        // A UPC-A number is stored in its UPC-E form. Until it is accepted FText keeps the digits
+        // as typed.
+        FText = value;
+        const QString completed = CompleteUpcE(value.left(kUpcADigits));
+        // This comes before the check digit: GetCheckDigit has none to compare with for a number
+        // without a UPC-E form.
+        if (completed.isEmpty()) {
+            FValid = false;
+            ClearProblem();
+            SetProblem(kBarcodeNoUpcE);
+            return;
+        }
+        ValidateDigits(value, kUpcADigits, kUpcADigitsWithCheck);
+        if (FValid)
+            FText = completed;
+        return;
+    }
     // Six digits are stored with a leading 0, so FText holds the 7-digit form that ValidateDigits
     // then checks.
-    FText = value.size() == 6 && IsDigits(value) ? QStringLiteral("0") + value : value;
+    FText = CompleteUpcE(value);
     ValidateDigits(FText, 7, -1);
     if (!FValid)
         return;
@@ -427,6 +499,8 @@
 {
     if (!Drawable())
         return {};
+    // A drawable FText is the completed 7-digit form, also when a UPC-A number was set, so the
+    // check digit gives the 8 digits MainPattern requires.
     return FText + GetCheckDigit(FText);
 }
 
